In system fonts of 14 and more rows, the line and block characters of the PC set no longer fit together. Corners such as └ and plain horizontal lines end up one row lower than the tees and verticals they should meet, so frames show steps and gaps. The lower half of the large integral sign has the same problem. In the small 6x6 font, the shades come out nearly solid instead of as a dot pattern. These characters should join their neighbours in the tall fonts as the console font draws them, and the small font's shades should stay recognisable as shades. Letters must keep their present placement.

Both faults have the same cause: adjustments designed for letters are applied to graphic characters. In pc_glyphs, once font.height is 14 or more, each glyph whose last row is empty is moved one row down and its row 0 is cleared. That helps letters, because it brings the baseline closer to where GEM's own fonts have it. The only exemption is drawn_here, which marks glyphs that synthesise drew because the font had none. A box-drawing glyph that does come from the font gets no such protection.

The test on the last row splits the box-drawing set in two. A vertical line, a tee such as ├ or an upper corner such as ┐ normally reaches the bottom of the cell, so it stays. A horizontal line or a lower corner such as └ ends in the middle of the cell, so it moves. Characters that are designed to meet are therefore shifted against each other.

Take a 16-row font in which └ has 0x18 in rows 0 to 6, 0x1F in row 7 and nothing below. Its last row is zero, so today row 0 becomes blank, rows 1 to 7 hold 0x18 and the horizontal arm lands in row 8. A ├ with its arm in row 7 and 0x18 down to row 15 is left alone. The two arms now differ by a row, and a │ above the └ is cut off from it by the blank row 0. With the new lines, └ keeps 0x18 in row 0 and 0x1F in row 7, so it lines up with ├ and with the │ above.

I decide by code point, not by looking at the pixels. A rule such as "do not move a glyph whose top row is set" would rescue └ but not ─, which touches neither the top nor the bottom row and still has to line up with ├. It could also pick up a tall accented capital. The range 0x2500 to 0x259F covers box drawing and block elements exactly. I add 0x2320 and 0x2321, the integral halves, because the lower half starts at the top of its cell and would otherwise be pulled away from the upper one.

A character that is missing from the font needs some care. If neither the font nor synthesise provides a box-drawing character, its code receives the replacement glyph. That picture joins nothing, and today it moves with the letters whenever its last row is empty. So joins_cells is consulted only when the lookup has succeeded or the code is 0, and the fallback branch leaves the flag false. A replacement glyph therefore ends up at the same height whatever code it stands in for, and the missing count is still incremented in the same branch as before.

The vector drawn_here now has two reasons to be set, so its name would be misleading. I rename it stays_put and keep the synthesised case in it, so those glyphs remain exempt from the move as they are now. The shift loop itself needs no other change: letters, digits and punctuation still go through the same last-row test.

The second fault is in reduce_to_small. It merges rows 1-2 and 4-5, and the same pairs of columns, setting a pixel where either source pixel was set. That suits strokes, since a thin stem survives, but a shade consists of alternating pixels, and combining neighbours fills the holes. Suppose the 8x8 ▒ alternates 0x55 and 0xAA, starting with 0x55. The present result is 0x74, 0xFC, 0xD8, 0xFC, 0x74, 0xD8, which is 28 of 36 pixels set, with two rows completely solid. A half-density shade is then hard to tell from a full block.

For the three shades I copy the top left 6x6 part of the 8x8 glyph instead, masking each row with 0xFC. The same ▒ becomes 0x54 and 0xA8 alternating, with 18 of 36 pixels set, and since its pattern repeats every two pixels it continues without a seam into the next cell. A light shade that repeats every four pixels will have slightly uneven spacing at the cell border, because six is not a multiple of four, but it keeps its light look. Using fixed hand-made patterns would avoid that, at the price of ignoring the density that the font's designer chose.

Other characters, including lines and half blocks, still go through the merge in the small font. The merge sends row 0 to row 0, row 7 to row 5, and does the same for columns, so strokes that touch a cell edge still touch it afterwards. If an 8x8 font had no light or medium shade, the replacement glyph in its place would be cropped instead of merged; that is an unlikely font, and the character is unusable there in either case.

A test should build a small 16-row font with └, ─, ├ and a letter whose last row is empty. The three line characters should keep their rows, and the letter should move down by one. It should also leave one box-drawing character out of the font and check that the replacement glyph there sits at the same height as elsewhere. For the small font, the ▒ example gives exact expected bytes, and an ordinary letter run through reduce_to_small should give the same bytes as today.

@@ -8,6 +8,8 @@
 // glyph (or '?'). Fonts of 14 and more rows place their capitals two or three
 // rows above the cell bottom; glyphs whose bottom row is empty are moved one
 // row down so that the baseline comes closer to where GEM's own fonts have it.
+// Box-drawing characters, blocks and the integral halves keep the font's rows,
+// as they have to meet their neighbours at the cell edges.
 // Codes 1 to 8 get GEM's own symbols (gem_glyphs.h) in place of the PC ones.
 //
 // A fourth face, GEM's small 6x6 font, is made here too: the printable ASCII
@@ -171,6 +173,17 @@
   return it == font.by_unicode.end() ? -1 : it->second;
 }
 
+// Characters drawn to meet the ones in the neighbouring cells: lines, corners,
+// shades, blocks and the two halves of the large integral sign. Moving one of
+// them within its cell would leave a gap or a step against its neighbours.
+bool joins_cells(uint32_t cp) {
+  if (cp >= 0x2500 && cp <= 0x259F) return true;  // box drawing and block elements
+  return cp == 0x2320 || cp == 0x2321;            // upper and lower integral half
+}
+
+// Light, medium and dark shade: dot patterns rather than strokes.
+bool is_shade(uint32_t cp) { return cp >= 0x2591 && cp <= 0x2593; }
+
 // The block elements that the console fonts lack are simple enough to draw
 // here; false for any other character.
 bool synthesise(uint32_t cp, int height, uint8_t* rows) {
@@ -195,17 +208,20 @@
   if (fallback < 0) fallback = 0;
   const int blank = lookup(font, ' ');
   std::vector<uint8_t> out(size_t(256) * font.height, 0);
-  std::vector<bool> drawn_here(256, false);
+  std::vector<bool> stays_put(256, false);  // not to be moved down below
   missing = 0;
   for (int c = 0; c < 256; ++c) {
-    int g = c == 0 ? blank : lookup(font, gemrt::kCp437ToUnicode[c]);
+    const uint32_t cp = gemrt::kCp437ToUnicode[c];
+    int g = c == 0 ? blank : lookup(font, cp);
     if (g < 0 && c != 0) {
-      if (synthesise(gemrt::kCp437ToUnicode[c], font.height, &out[size_t(c) * font.height])) {
-        drawn_here[c] = true;
+      if (synthesise(cp, font.height, &out[size_t(c) * font.height])) {
+        stays_put[c] = true;
         continue;
       }
       ++missing;
-      g = fallback;
+      g = fallback;  // joins nothing, so it moves like a letter
+    } else {
+      stays_put[c] = joins_cells(cp);
     }
     if (g < 0) continue;
     for (int r = 0; r < font.height; ++r)
@@ -214,7 +230,7 @@
   if (font.height >= 14) {
     for (int c = 0; c < 256; ++c) {
       uint8_t* g = &out[size_t(c) * font.height];
-      if (drawn_here[c] || g[font.height - 1] != 0) continue;
+      if (stays_put[c] || g[font.height - 1] != 0) continue;
       for (int r = font.height - 1; r > 0; --r) g[r] = g[r - 1];
       g[0] = 0;
     }
@@ -245,14 +261,22 @@
 
 // The 8x8 glyphs reduced to 6x6: the cell's rows and columns 1-2 and 4-5 are
 // merged (a pixel is set where either was), so that the capitals' seven rows
-// become five and the baseline moves from row 6 to row 4.
+// become five and the baseline moves from row 6 to row 4. Merging would fill
+// the holes of the shades, so these are cut to the smaller cell instead.
 std::vector<uint8_t> reduce_to_small(const std::vector<uint8_t>& glyphs8) {
   static constexpr int kGroup[8] = {0, 1, 1, 2, 3, 3, 4, 5};
   std::vector<uint8_t> out(size_t(256) * 6, 0);
-  for (int c = 0; c < 256; ++c)
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t* from = &glyphs8[size_t(c) * 8];
+    uint8_t* to = &out[size_t(c) * 6];
+    if (is_shade(gemrt::kCp437ToUnicode[c])) {
+      for (int r = 0; r < 6; ++r) to[r] = from[r] & 0xFC;
+      continue;
+    }
     for (int r = 0; r < 8; ++r)
       for (int b = 0; b < 8; ++b)
-        if (glyphs8[size_t(c) * 8 + r] & (0x80 >> b)) out[size_t(c) * 6 + kGroup[r]] |= 0x80 >> kGroup[b];
+        if (from[r] & (0x80 >> b)) to[kGroup[r]] |= 0x80 >> kGroup[b];
+  }
   return out;
 }
 
